SetVolume and fades work against each other. During a fade, a volume set through SetVolume is replaced by the fade's own, and later fades still rise to the volume the source had at the start. A fade also outlives its track: it goes on scaling after StopMusic, or after PlayMusic begins another track without a fade.

The volume last given to SetVolume should be what current and later fades rise to, and a change during a fade should keep the fade's progress. Stopping or replacing a track should end its fade and return the source to that volume. A fade requested before Start must not lose its target, and a fading track should be quiet from the moment it is requested.

The player has two writers for one value. SetVolume writes a clamped number straight to the source, while ApplyFade writes _originalVolume multiplied by the clamped _fadeLevel. SetVolume leaves _originalVolume alone, so whatever it writes lasts only until the next ApplyFade. The cause is that the chosen volume and the volume currently on the source are different things during a fade, and SetVolume updates only the second.

Take a source that starts at 0.8 and a fade that has reached a level of 0.5, so the source is at 0.4. A caller asks for 0.3. Under the present lines the source goes to 0.3, but when the level reaches 0.6, ApplyFade writes 0.48, and the finished fade leaves 0.8. The request is lost. Calling SetVolume(0.3) with no fade running does work, yet the next PlayMusic with fadeIn set still climbs to 0.8.

The member for the chosen volume already exists: _originalVolume. SetVolume should store the clamped value there, and then decide what to write to the source. If a fade is running, it calls ApplyFade, so the level is kept and only its target changes. Otherwise it writes the value directly, as it does now. In the example, the source goes to 0.15 at once, to 0.18 at a level of 0.6, and ends at 0.3. I considered having SetVolume cancel the fade, but then moving a volume control during a quiet opening would make the music jump to full strength.

Deciding whether a fade is running needs some care. A nonzero _fade alone is not enough: if StartCoroutine runs the body immediately and the body finishes at once, the returned handle is stored after the coroutine has cleared _fade. The header also says that a fade with a rate at or below zero ends without touching the volume, which can leave _fadeLevel negative. Calling ApplyFade in that state would silence the music. So SetVolume checks for a handle, a positive _fadeRate and a level below 1 together, and falls back to the direct write when any of them fails.

The second half of the problem is the fade's lifetime. PlayMusic only stops an existing coroutine inside its fadeIn branch. If a fade is at 0.5 and PlayMusic is called with fadeIn false, the new track inherits the old fade and starts at half volume. StopMusic has the same gap, because it stops the source and leaves the coroutine advancing the level. The settings screen calls both StopMusic and PlayCurrentMusic, so a track stopped during its fade can come back at whatever level the fade has reached by then.

I want StopMusic to own the end of a fade. It stops the source, stops the coroutine and clears the handle. If the level is below 1, it then sets the level to 1 and calls ApplyFade, which writes exactly the chosen volume. Stopping the source first means that this restoration does not produce a burst of sound. When the level is already 1, the volume is left untouched. PlayMusic can then call StopMusic in place of source->Stop(), which covers both the faded and unfaded cases, and its own StopCoroutine check becomes redundant. The alternative is to repeat the cancelling code in both functions, and the two copies could easily drift apart.

That reuse has one side effect to handle. When a faded track replaces another faded track, StopMusic briefly puts the source back at the chosen volume. If _startDelay is zero and the coroutine's first step waits for the next frame, the new track could be heard at full volume for a moment. PlayMusic should therefore call ApplyFade right after setting _fadeLevel to -_startDelay. With the default delay of 0.5 the level is -0.5, which the clamp turns into silence. This call depends on a positive _fadeRate, so a fade with a zero rate still leaves the volume alone.

Writing silence immediately matters to Start as well. Start copies source->volume() into _originalVolume. If some other object requests a faded track after Awake but before Start, the source already holds 0 when Start reads it, and the fade would then rise to 0. Awake should note the volume as soon as the source is found, so that an early fade has a proper target. Start should read it again only while the level is at 1, which keeps today's result when the source is adjusted between the two calls and no fade has been requested.

GetVolume can keep returning what the source holds. The existing tests expect 0 during the silent part of a fade and a value between 0 and 0.8 while it rises, so it has to remain the audible volume. The consequence is that SetVolume(0.3) followed directly by GetVolume during a fade returns the scaled value, not 0.3. That is consistent with what the function reports now, but a screen that wants to display the setting should not read it back in the middle of a fade.

A test for the volume should start a fade from 0.8, advance until the level is between 0 and 1, call SetVolume(0.4), and check that GetVolume equals 0.4 times FadeLevel. After the fade completes, the volume should be 0.4, and a second fade should also end at 0.4. It is worth repeating the SetVolume call with _fadeRate at zero, where the new volume should apply directly.

For the lifetime, one test should interrupt a fade with an unfaded PlayMusic and check that the volume is the chosen one immediately and stays there over further frames. Another should call StopMusic during a fade, then PlayCurrentMusic, and expect the chosen volume with FadeLevel at 1. A last case requests a faded track before Start on a player with _playOnStart off, and checks that the fade still finishes at the source's initial volume. The class keeps its interface, so the header needs no new declarations, and the comments on the volume and the fade should describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Runs the background music on the audio source of its own object. Awake settles which player
  * survives and finds the source, Start notes the source's volume and sets up a random track, and
- * PlayMusic restarts the source with an optional fade.
+ * PlayMusic restarts the source with an optional fade. SetVolume chooses the volume that fades
+ * rise to, and a fade ends with the track it was started for.
  */
 #include "audio/MusicPlayer.h"
 
@@ -18,13 +19,17 @@
     }
     s_instance = this;
     _audioSource = GetComponent<platform::AudioSource>();
+    // Another object may ask for a faded track before Start runs, and that fade needs a volume to
+    // rise to.
+    if (platform::AudioSource* source = _audioSource.Get()) _originalVolume = source->volume();
 }
 
 void MusicPlayer::Start() {
     platform::AudioSource* source = _audioSource.Get();
     if (!source) return;
-    // Fades scale this volume, so it is read before the first track is played.
-    _originalVolume = source->volume();
+    // Fades scale this volume, so it is read before the first track is played. If a fade was
+    // requested even earlier, the source holds a scaled volume and the one already noted is kept.
+    if (_fadeLevel >= 1.0f) _originalVolume = source->volume();
     if (_firstMusic.empty()) {
         Log::Error("Music player \"" + gameObject().name() + "\" has no tracks to choose from");
         return;
@@ -52,7 +57,9 @@
 void MusicPlayer::PlayMusic(const std::shared_ptr<platform::AudioClip>& music, bool fadeIn, bool loop) {
     platform::AudioSource* source = _audioSource.Get();
     if (!source) return;
-    source->Stop();
+    // This also ends a fade left over from the previous track. Two fades running at once would both
+    // advance the same level, and a track without a fade must not inherit one.
+    StopMusic();
     source->loop = loop;
     source->clip = music;
     source->pitch = 1;
@@ -60,8 +67,9 @@
     if (fadeIn) {
         // Negative while the delayed start is pending, so the fade begins with the sound.
         _fadeLevel = -_startDelay;
-        // Two fades running at once would both advance the same level.
-        if (_fade) StopCoroutine(_fade);
+        // Without this, a track with no start delay could be heard at full volume until the fade's
+        // first step. At a rate of zero or below, the fade leaves the volume alone.
+        if (_fadeRate > 0) ApplyFade();
         _fade = StartCoroutine(FadeIn());
     }
 }
@@ -83,6 +91,8 @@
 }
 
 void MusicPlayer::ApplyFade() {
+    // SetVolume may change _originalVolume during a fade; the level then carries over to the new
+    // volume.
     if (platform::AudioSource* source = _audioSource.Get())
         source->SetVolume(_originalVolume * std::clamp(_fadeLevel, 0.0f, 1.0f));
 }
@@ -92,11 +102,33 @@
 }
 
 void MusicPlayer::StopMusic() {
-    if (platform::AudioSource* source = _audioSource.Get()) source->Stop();
+    platform::AudioSource* source = _audioSource.Get();
+    if (!source) return;
+    source->Stop();
+    if (_fade) {
+        StopCoroutine(_fade);
+        _fade = 0;
+    }
+    // A fade that was cut short leaves the source too quiet for whatever plays next. The source is
+    // already stopped, so the jump to the chosen volume is not heard.
+    if (_fadeLevel < 1.0f) {
+        _fadeLevel = 1.0f;
+        ApplyFade();
+    }
 }
 
 void MusicPlayer::SetVolume(float volume) {
-    if (platform::AudioSource* source = _audioSource.Get()) source->SetVolume(std::clamp(volume, 0.0f, 1.0f));
+    platform::AudioSource* source = _audioSource.Get();
+    if (!source) return;
+    // Kept as the volume that the current fade and later ones rise to.
+    _originalVolume = std::clamp(volume, 0.0f, 1.0f);
+    // A fade with a rate of zero or below ends with its level still under 1, so the level alone does
+    // not show that a fade is running.
+    if (_fade && _fadeRate > 0 && _fadeLevel < 1.0f) {
+        ApplyFade();
+    } else {
+        source->SetVolume(_originalVolume);
+    }
 }
 
 float MusicPlayer::GetVolume() const {
